The course content tests barely look at the course they build. For each level they check the chunk count, whether a reward exists, and the holed effect on the first two holes. Chunks laid apart, the wrong hole at the finish, obstacles on the first chunk or the wrong water would all pass. A revived race and the shipped moving obstacles are not covered either.

Please make the tests pin down the layout a race depends on, the water of the mode, an emptied course, a revived race and any moving obstacles in the shipped content.

The generator test builds a course per level, and then asks very little of it. After `InitChunks` it asserts between 3 and 5 chunks, calls `SetBigReward(mode)` and checks that `BigReward()` is non-null exactly in `CHEST`. After that it steps three frames and completes the first hole. Nothing there looks at where the chunks stand, which hole each one carries, or where the obstacles went.

That matters because a race runs on positions. Racers start at tees, aim at holes and finish at the last hole. A course whose second chunk starts in the wrong place still has 3 to 5 chunks and still has a reward, so the present checks accept it although nobody could play it. The log check does not help either, because a wrong position is not an error the generator would necessarily notice.

The generator's header documents the contract I want to hold it to: chunks laid end to start from the generator's position, a special hole on the last chunk, and obstacles on the middle chunks from level 1 on. It also documents that a revived race keeps its course. I turn those promises into checks and take nothing from guesses about the private helpers.

Inside the level loop I first compare `generator->Chunks()` with the vector that `InitChunks` returned. Then the first chunk must stand at the generator's own position, and each following chunk must stand at the `EndPosition()` of the one before it. The six tees of the first chunk and the finish are read through the generator and compared with what the chunks answer, because the race probably goes through the generator's queries.

Positions need a tolerance. The chain adds up float offsets over several chunks, and world positions pass through parent transforms, so exact equality would be brittle. `ExpectSamePlace` compares the three components to within 1e-3, which is a millimetre in the engine's metres. It takes a short label, so that a failure says whether the tee, the hole or the next chunk is off. The helper sits next to `HasTaggedCollider`, since the missing-content test needs it as well.

For the holes I compare owner names with the templates: the last chunk must carry the name of `lastHoleTemplate`, the others that of `holeTemplate`. `Instantiate` keeps names, so this works on clones without exposing anything new. I also check that the hole stands at the chunk's `HolePosition()`, because a hole placed away from its point would make racers aim at empty turf.

Obstacles are the subtle part. I search below `ShooterTarget()`, the chosen hole point, instead of the whole chunk. A chunk's own decor might carry the `Obstacles` tag, and that would be a false alarm, whereas the hole and whatever is attached to it hang from the hole point. The first and last chunks must have none there. I count the chunks that do, and require the count to be positive exactly when `level > 0`. I do not demand one on every middle chunk, because I have not confirmed that the selection always fills them all.

Take level 0 with a three-chunk course. Today, if an obstacle lands on the middle chunk, the size assertions hold, there is no reward in a regular race, and the loop goes on. With the new lines `obstructed` is 1, so `obstructed > 0` is true while `level > 0` is false, and the comparison fails under the trace of level 0. At level 1 the reverse applies: a course with no obstacle at all gives 0 and fails.

The water plane is checked in the same place. The mode selects `kChestBiome` or `kRegularBiome`, and the plane's `SharedMaterial()` must be the matching entry of `content.waterMats`. Since the loop indexes that vector, I assert its size of 2 before the loop starts, so that incomplete content fails cleanly instead of reading past the end. I leave the sky alone, because checking it would need the render settings, which this test does not touch.

The holed effect has a smaller gap. The comment says that the others' effects wait, but only `chunks[1]` is examined. In a four-chunk course, an effect playing by mistake on chunk 2 or 3 goes unnoticed today. Looping from index 1 to the end covers chunks 1, 2 and 3 and still includes the old check. After `CleanMap` and the following `Step`, I also require `ChunkCount()` to be 0 and `BigReward()` to be null, because the next level would otherwise be built onto leftovers.

A revived race deserves its own test. It builds a `CHEST` course, asks `InitChunks` again with `revived` set to true, and expects the same chunk pointers in the same order. It then sets the reward a second time and, after one frame, counts the siblings of `BigReward()` that share its name. The count must be 1. The frame is necessary because `Destroy` only takes effect at the end of a frame. Finally the course is cleaned and revived once more, which must give a new course of at least three chunks.

Counting by name among siblings is better than comparing the reward pointer before and after. A new pointer would show that something was placed, but not that the old chest is gone, and two chests on top of each other are exactly the visible fault here. It also does not depend on whether the reward hangs directly from the hole or from a node inside it.

For moving obstacles, the template loop checks only for a solid tagged collider. An `ObstacleMotion` without a kinematic `Rigidbody` would let balls pass through or would be pushed away itself, so I require that body on the same object, together with a spin or a slide. A separate test places each template and runs 30 frames of 1/60 s for every motion it finds. `MotionTime()` must then advance by 0.5 s within 0.05, which leaves room for a couple of fixed steps of 0.02 s at either end. I take the difference and not the absolute value, because the motion time may already include the obstacle's `phase`. I do not require that a moving obstacle exists; that is a decision for the content, and I would still have to check it.

The missing-content test already shows that an empty generator survives a race's calls, but it says nothing about what the generator answers afterwards. I add that the course has no chunks, that chunk 0 is null, that there is no reward, and that the finish falls back to the generator's position. The fixture comment also changes, since it describes a `LogCapture` and a sequence of steps that would no longer cover every test in the file.

@@ -1,6 +1,8 @@
 // The course content shipped in resources/Course, and the generator the scene gets from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,10 +24,10 @@
 
 // Loads the shipped course content and checks it in three stages: the loaded templates by
 // themselves, the generator that CreateMapGenerator fills from them, and the behaviour when the
-// resource files are missing or malformed. Problems in the data surface as log entries, so a
-// LogCapture is opened before CourseContent::Load and read afterwards. The generator stage then
-// runs twelve levels through build, reward, hole completion and clean-up, in the order a race uses
-// them.
+// resource files are missing or malformed. Problems in the data surface as log entries, so the
+// test of each stage opens a LogCapture before CourseContent::Load and reads it afterwards. The
+// generator stage runs twelve levels through build, reward, layout, hole completion and clean-up.
+// Two smaller tests run the moving obstacles by themselves and revive a race.
 class CourseContentTest : public EngineTest {};
 
 bool HasTaggedCollider(const SceneObject& root, const char* tag, bool trigger) {
@@ -34,6 +36,14 @@
   for (Platform::Collider* collider : root.GetComponentsInChildren<Platform::Collider>(true))
     if (collider->Owner()->CompareTag(tag) && collider->IsTrigger() == trigger) return true;
   return false;
+}
+
+void ExpectSamePlace(const Platform::Vector3& actual, const Platform::Vector3& expected,
+                     const char* what) {
+  // Float offsets add up along the chain of chunks, so a millimetre of rounding is allowed.
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
 }  // namespace
@@ -78,6 +88,13 @@
   for (const auto& obstacle : content.obstacleTemplates) {
     SCOPED_TRACE(obstacle->Name());
     EXPECT_TRUE(HasTaggedCollider(*obstacle, "Obstacles", false));
+    // A moving part pushes the balls it sweeps only through a kinematic body of its own.
+    for (const ObstacleMotion* motion : obstacle->GetComponentsInChildren<ObstacleMotion>(true)) {
+      const auto* body = motion->GetComponent<Platform::Rigidbody>();
+      ASSERT_NE(body, nullptr);
+      EXPECT_TRUE(body->IsKinematic());
+      EXPECT_TRUE(motion->spinDegreesPerSecond != 0 || motion->slidePeriod > 0) << "never moves";
+    }
   }
   for (const auto& reward : {content.bigChestTemplate, content.bigTrophyTemplate}) {
     ASSERT_TRUE(reward);
@@ -92,6 +109,24 @@
   EXPECT_NE(content.skyboxes[0], content.skyboxes[1]);
 }
 
+TEST_F(CourseContentTest, MovingObstaclesAdvanceWithThePhysicsStep) {
+  CourseContent content = CourseContent::Load();
+  for (const auto& obstacle : content.obstacleTemplates) {
+    SCOPED_TRACE(obstacle->Name());
+    SceneObject* placed = Platform::Instantiate(*obstacle);
+    ASSERT_NE(placed, nullptr);
+    Step();
+    for (const ObstacleMotion* motion : placed->GetComponentsInChildren<ObstacleMotion>()) {
+      // The difference counts, because a phase may put the motion ahead from the start.
+      const double before = motion->MotionTime();
+      StepFrames(30);
+      EXPECT_NEAR(motion->MotionTime() - before, 0.5, 0.05);
+    }
+    Platform::Destroy(placed);
+    Step();
+  }
+}
+
 TEST_F(CourseContentTest, TheSceneGeneratorHasEveryReferenceAndBuildsRaces) {
   // Fixes the random draws, so a failure at some level comes back on the next run.
   Platform::Random::Seed(3);
@@ -101,6 +136,7 @@
   ASSERT_TRUE(generator->_waterPlane);
   auto* water = dynamic_cast<Platform::MeshRenderer*>(generator->_waterPlane.Get());
   ASSERT_NE(water, nullptr);
+  ASSERT_EQ(content.waterMats.size(), 2u);
   EXPECT_GT(water->WorldBounds().Size().x, 100) << "under the whole course";
   EXPECT_EQ(generator->_chunkTemplates.size(), content.chunkTemplates.size());
   EXPECT_EQ(generator->_obstacleTemplates.size(), content.obstacleTemplates.size());
@@ -121,17 +157,76 @@
     ASSERT_LE(chunks.size(), 5u);
     generator->SetBigReward(mode);
     EXPECT_EQ(generator->BigReward() != nullptr, mode == GameMode::CHEST);
+    const int biome =
+        mode == GameMode::CHEST ? MapGenerator::kChestBiome : MapGenerator::kRegularBiome;
+    EXPECT_EQ(water->SharedMaterial(), content.waterMats[biome]);
+
+    // The layout: a chain from the generator's position, the special hole at its end.
+    EXPECT_EQ(generator->Chunks(), chunks);
+    ExpectSamePlace(chunks[0]->Transform().Position(), generator->Transform().Position(), "start");
+    for (int racer = 0; racer < 6; ++racer)
+      ExpectSamePlace(generator->TeePosition(0, racer), chunks[0]->TeePosition(racer), "tee");
+    ExpectSamePlace(generator->FinishPosition(), chunks.back()->HolePosition(), "finish");
+    int obstructed = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const bool last = i + 1 == chunks.size();
+      const auto* hole = chunks[i]->CurrentHole();
+      ASSERT_NE(hole, nullptr);
+      EXPECT_EQ(hole->Owner()->Name(),
+                (last ? content.lastHoleTemplate : content.holeTemplate)->Owner()->Name());
+      ExpectSamePlace(hole->Transform().Position(), chunks[i]->HolePosition(), "hole");
+      if (!last) {
+        ExpectSamePlace(chunks[i + 1]->Transform().Position(), chunks[i]->EndPosition(), "next");
+      }
+      // Searched below the hole point only, so the chunk's own decor does not count.
+      const bool obstacle = HasTaggedCollider(*chunks[i]->ShooterTarget(), "Obstacles", false);
+      EXPECT_FALSE(obstacle && (i == 0 || last)) << "only the middle chunks are obstructed";
+      if (obstacle) ++obstructed;
+    }
+    EXPECT_EQ(obstructed > 0, level > 0) << "obstacles start at level 1";
     StepFrames(3, 0.02);
     // A racer completes the first hole: its effect plays, the others' wait.
     chunks[0]->Hit();
     EXPECT_TRUE(chunks[0]->CurrentHole()->_onHitFx->IsPlaying());
-    EXPECT_FALSE(chunks[1]->CurrentHole()->_onHitFx->IsPlaying());
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+      EXPECT_FALSE(chunks[i]->CurrentHole()->_onHitFx->IsPlaying()) << "chunk " << i;
     // The step after CleanMap lets the old course leave the scene before the next level is built.
     generator->CleanMap();
     Step();
+    EXPECT_EQ(generator->ChunkCount(), 0);
+    EXPECT_EQ(generator->BigReward(), nullptr);
   }
   EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0)
       << ::testing::PrintToString(log.Texts(Platform::LogLevel::Error));
+}
+
+TEST_F(CourseContentTest, ARevivedRaceKeepsItsCourseAndShowsOneReward) {
+  Platform::Random::Seed(5);
+  CourseContent content = CourseContent::Load();
+  MapGenerator* generator = content.CreateMapGenerator();
+  generator->Init();
+  const auto chunks = generator->InitChunks(3, GameMode::CHEST, false);
+  ASSERT_GE(chunks.size(), 3u);
+  generator->SetBigReward(GameMode::CHEST);
+  StepFrames(2);
+
+  EXPECT_EQ(generator->InitChunks(3, GameMode::CHEST, true), chunks);
+  generator->SetBigReward(GameMode::CHEST);
+  // A replaced chest leaves the scene at the end of the frame.
+  Step();
+  const SceneObject* reward = generator->BigReward();
+  ASSERT_NE(reward, nullptr);
+  ASSERT_NE(reward->Parent(), nullptr);
+  const auto& siblings = reward->Parent()->Children();
+  EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(),
+                          [&](const SceneObject* s) { return s->Name() == reward->Name(); }),
+            1);
+
+  generator->CleanMap();
+  Step();
+  EXPECT_GE(generator->InitChunks(3, GameMode::CHEST, true).size(), 3u)
+      << "a new course when none is left to revive";
 }
 
 TEST_F(CourseContentTest, MissingContentIsReportedAndTheGeneratorBuildsNothingRatherThanFailing) {
@@ -159,5 +254,9 @@
   generator->SetWorldCupBiome({});
   generator->CleanMap();
   StepFrames(2);
+  EXPECT_EQ(generator->ChunkCount(), 0);
+  EXPECT_EQ(generator->GetChunk(0), nullptr);
+  EXPECT_EQ(generator->BigReward(), nullptr);
+  ExpectSamePlace(generator->FinishPosition(), generator->Transform().Position(), "finish");
   EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "No usable chunk template"));
 }
